The test pattern tests check the pattern's device points closely but leave open other things the pattern promises. Nothing checks the pattern as a frame in the store's units, where Y runs downwards and colours are packed. The choice between the two standard speeds is tried only far from the middle, so a badly placed switch would pass. The pattern is also played only with an empty frame, so a show's picture leaking into it would go unnoticed. Please cover these three points and keep every present check, because people tune real scanners by this pattern.

The pattern is known to the program in two forms: a list of device points, and a frame in the store's units that the tool's ILDA output uses. The tests' opening comment speaks of geometry, playing at both speeds and cutting by the zones. It says nothing of the second form, and that is the first gap I want to close.

The frame form has its own ways to go wrong. Device Y runs upwards and store Y runs downwards, so a missing sign turns the picture upside down. The scale changes too, with the device edge at 32767 and the store edge at 1e9. Colours are packed into an attribute word, where an all-zero word means lit in green, not black. A writer that forgets the attribute therefore still draws something plausible, and the green square even comes out right.

I test this form by taking each frame point back to device units and comparing it with the device point of the same index. The alternative is to repeat the circle, square and bar checks on the frame. That doubles the geometry logic, and a failure says less about which point is wrong. Since the device points already have their geometry checks, point-for-point agreement carries those over to the frame. The existing `Colour` helper does the colour comparison if a blanked point comes back as black.

An example shows the scale. A corner coordinate of 30000 corresponds to about 915,555,284 in the store, and the bars at a device Y of -24000 belong at about +732,444,227. `FromStore` multiplies by `DeviceEdge / StoreUnitsAtEdge`, negates Y and rounds, which gives 30000 and -24000 again. With the sign forgotten, the bars come back at 24000, which is 48000 away from the expected value. I allow one device unit of difference, so rounding is harmless while any error of direction or real scale fails.

The frame also has to be written completely. I do not start from a fresh `OutputFrame`, because its zero attributes already read as lit green. I set `count` to `OutputFramePoints` and fill the attributes with the colour 1, 2, 3, which is none of the pattern's colours. A point whose attribute is not written then shows up, and so does a `count` left over from an earlier frame. The count is asserted before the loop, so a wrong size stops the test instead of producing a long run of point failures.

The second gap is the speed. The present table asks for 12000, 30000, 10000, 25000 and 90000. The closest requests on either side of the switch are 12000 and 25000, so a switch placed at 15000 passes every row, although 20000 would then be sent to the wrong speed. The standard speed is meant to be the nearest one, which puts the switch at 21000.

I add 20000 and 22000. The first lies 8000 from the slow speed and 10000 from the fast one, so it must give 12000. The second has the same distances the other way round and must give 30000. I leave out 21000 itself, since it is equally far from both and nothing says which way a tie goes. Each row also calls `TestPatternRate` directly, beside the existing check of `pointRate` after `Normalised`. If only one of the two is wrong, the failure says whether the choice or its use in the settings is at fault.

The third gap is the frame that is handed over. The playing test and the zone test both pass `OutputFrame{}`, which has no points, so they cannot tell a pattern that replaces the show from one that is merely added to it. The setting is described as the pattern instead of the frame, and that only means something when there is a frame to replace. For this I want a small show picture, `ShowLine`: one yellow line through the centre at half scale, from about -16384 to 16384 in device units. The pattern has no yellow, so any trace of the line is easy to recognise.

In the playing test I keep the empty frame and its checks as they are, then optimise the same settings with the line into a second `OptimisedFrame`. The points and the duration must equal those of the first. Full equality is stronger than a search for yellow, because it also catches extra blanked points or a different way to the start. Both calls begin from the same `DevicePoint{}`, so there is no reason for the two streams to differ. I compare the vectors inside `EXPECT_TRUE`, because a printed dump of every point helps nobody.

In the zone test I hand over the line in place of the empty frame. The line runs straight through the blind zone, whose corners lie at 5000 device units from the centre on each axis, so it is the picture most likely to disturb the cutting. The limit on `p.y` stays, and each point must also not be yellow. No coverage of the empty frame is lost, since the playing test still uses it for each requested speed.

The rest is small. The opening comment has to mention the store frame and the handed-over frame, or it describes less than the tests do. `core/point_attr.h` is included directly, because the tests now use `EncodeAttr` and `DecodeAttr` themselves. I leave brightness, scan size and keystone out of this work. They also should not touch the pattern, but that is a separate question about the settings and deserves its own cases.

@@ -1,7 +1,9 @@
 // The ILDA test pattern against its geometry (the circle 1.1 times the
 // square's half side around the centre, the square by its corners, the lines
-// crossing at the centre, the four bars) and played as it is at both speeds,
-// the safety zone and the blind zones still cutting it.
+// crossing at the centre, the four bars), the same pattern as a frame of the
+// store's units, and played as it is at both speeds whatever frame is handed
+// over, the safety zone and the blind zones still cutting it.
+#include "core/point_attr.h"
 #include "devices/optimiser.h"
 #include "devices/test_pattern.h"
 
@@ -16,6 +18,34 @@
 bool Colour(const DevicePoint& p, int r, int g, int b)
 {
     return p.r == r && p.g == g && p.b == b;
+}
+
+// Point j of a frame of the store's units, back in device units: Y upwards
+// again, a blanked point black.
+DevicePoint FromStore(const OutputFrame& frame, std::size_t j)
+{
+    const double scale = DeviceEdge / StoreUnitsAtEdge;
+    const PointColour c = DecodeAttr(frame.attr[j]);
+    DevicePoint p;
+    p.x = int16_t(std::lround(frame.xy[2 * j] * scale));
+    p.y = int16_t(std::lround(-frame.xy[2 * j + 1] * scale));
+    if (!c.blanked) {
+        p.r = c.r;
+        p.g = c.g;
+        p.b = c.b;
+    }
+    return p;
+}
+
+// A show's frame: one line through the centre in yellow, a colour the pattern has not got.
+OutputFrame ShowLine()
+{
+    OutputFrame frame;
+    frame.count = 2;
+    frame.xy[0] = -500000000;
+    frame.xy[2] = 500000000;
+    frame.attr[0] = frame.attr[1] = EncodeAttr({255, 255, 0, false});
+    return frame;
 }
 
 TEST(TestPattern, ItsPointsFollowThePatternsGeometry)
@@ -53,12 +83,31 @@
     EXPECT_NEAR(double(G::Circle) / G::Square, 1.1, 1e-9);
 }
 
+TEST(TestPattern, ItsStoreFrameHoldsTheSamePoints)
+{
+    const auto& pattern = TestPatternPoints();
+    // A full frame from before, in a colour the pattern has not got: every point must be written.
+    OutputFrame frame;
+    frame.count = OutputFramePoints;
+    frame.attr.fill(EncodeAttr({1, 2, 3, false}));
+    TestPatternFrame(frame);
+    ASSERT_EQ(frame.count, int(pattern.size()));
+    for (std::size_t j = 0; j < pattern.size(); ++j) {
+        const DevicePoint& p = pattern[j];
+        const DevicePoint stored = FromStore(frame, j);
+        EXPECT_NEAR(stored.x, p.x, 1.0) << j;
+        EXPECT_NEAR(stored.y, p.y, 1.0) << j;
+        EXPECT_TRUE(Colour(stored, p.r, p.g, p.b)) << j;
+    }
+}
+
 TEST(TestPattern, ItIsPlayedAsItIsAtEitherSpeed)
 {
     const auto& pattern = TestPatternPoints();
     const struct {
         int asked, played;
-    } cases[] = {{12000, 12000}, {30000, 30000}, {10000, 12000}, {25000, 30000}, {90000, 30000}};
+    } cases[] = {{12000, 12000}, {30000, 30000}, {10000, 12000}, {20000, 12000},
+                 {22000, 30000}, {25000, 30000}, {90000, 30000}};
     for (const auto& c : cases) {
         OptimiserSettings s;
         s.pointRate = 44100;
@@ -66,6 +115,7 @@
         s.testPattern = true;
         s.testPatternRate = c.asked;
         const OptimiserSettings n = Normalised(s);
+        EXPECT_EQ(TestPatternRate(c.asked), c.played) << c.asked;
         EXPECT_EQ(n.pointRate, c.played) << c.asked;
         OptimisedFrame out;
         Optimise(OutputFrame{}, s, DevicePoint{}, out);
@@ -76,6 +126,11 @@
             << c.asked;
         EXPECT_EQ(out.durationMicros, DurationMicros(n, out.points.size())) << c.asked;
         EXPECT_NEAR(out.durationMicros, out.points.size() * 1e6 / c.played, 1) << c.asked;
+        // The pattern stands instead of the show's frame: the same stream as with an empty one.
+        OptimisedFrame overShow;
+        Optimise(ShowLine(), s, DevicePoint{}, overShow);
+        EXPECT_TRUE(overShow.points == out.points) << c.asked;
+        EXPECT_EQ(overShow.durationMicros, out.durationMicros) << c.asked;
     }
 }
 
@@ -86,9 +141,10 @@
     s.zoneTop = 20000; // the frame's top side and the top of the crossing lines are outside
     s.blindZones = {BlindZone{{{-5000, -5000}, {5000, -5000}, {5000, 5000}, {-5000, 5000}}, 100}};
     OptimisedFrame out;
-    Optimise(OutputFrame{}, s, DevicePoint{}, out);
+    Optimise(ShowLine(), s, DevicePoint{}, out); // the show's line would cross the blind zone
     int lit = 0;
     for (const DevicePoint& p : out.points) {
+        EXPECT_FALSE(Colour(p, 255, 255, 0)) << "the show's line at " << p.x << "," << p.y;
         EXPECT_LE(p.y, 20000);
         if (!p.lit())
             continue;
